AppSettings can be told to read without touching the disk, but the tests only ever use it in its default mode, where an access creates the settings folder. If the quiet mode started leaving a folder behind, no test would notice. Cover it: reading where no settings folder exists gives the defaults and leaves nothing behind, and reading where settings are stored gives the current values and leaves the file as it was.

The fixture builds one settings object, `settings_{folder_.path()}`, so it takes the default for the second constructor argument. In `AppSettings` that default is `Reading::kMakesFolder`, and the class promises that every access creates the folder first unless it is told to leave the disk alone. The other value, `Reading::kMakesNothing`, is the one that makes this exception. A caller that picks it cares about precisely that side effect, and the fixture offers no object that has it.

I add a second member, `onlyLooking_`, on the same root as `settings_` but with `kMakesNothing`. A local object in each test would also work, but both new tests need it next to `settings_`, and the comparison between the two is the point. Constructing it only stores the path and the mode, so the tests that do not use it are unaffected. It has to be declared after `folder_`, because its initializer calls `folder_.path()`.

The first test starts from the empty temporary root. `GetNumber(Setting::kQuality)` gives 2 and `GetNumber(Setting::kJpeg)` gives 85, which are the initial values in the setting table, and the latest folder is empty. After these reads `FilesIn(folder_.path())` must be 0. If the mode were ignored, the values would be the same but the count would be 1, so the count is the check that matters. The same read through `settings_` then has to leave a directory at `file_.parent_path()`. Without that contrast, the test would also pass if neither mode created anything. I check only for the directory there, because whether a plain read also creates a file is not something the interface states.

The second test guards against the opposite mistake, a quiet mode that avoids the disk so thoroughly that it reports defaults for a file that exists. `settings_` stores Quality 3 and the folder `/photos/2026`, and `onlyLooking_` must return both. Since 3 differs from the default of 2, a skipped read would show. The bytes of the file are compared before and after these reads. Then `settings_` stores 1, and `onlyLooking_` must return 1 at once, because the class holds nothing in memory so that several programs agree. At the end the settings folder must still have a single entry, so no backup copy or other file has appeared.

I leave writing through `onlyLooking_` out. The mode is named for reading, and the interface does not spell out what a write should do when the folder is missing, so a check on that would pin down a guess. The change is confined to tests: the expectations follow from the documented contract and the table's initial values, and the program itself needs no change.

@@ -32,6 +32,8 @@
   test::TemporaryFolder folder_;
   std::filesystem::path file_ = base::SettingsFile(folder_.path());
   AppSettings settings_{folder_.path()};
+  // The same file, read without creating the folder for it.
+  AppSettings onlyLooking_{folder_.path(), AppSettings::Reading::kMakesNothing};
 };
 
 // With no file the quality is 85. Every written number, even 0, -5 or 300, reads back unclamped.
@@ -124,6 +126,31 @@
   }
 }
 
+// Told to leave the disk alone, AppSettings gives the initial values and the root stays empty. The
+// same question in the default mode creates the settings folder.
+TEST_F(AppSettingsTest, OnlyLookingMakesNoFolder) {
+  EXPECT_EQ(onlyLooking_.GetNumber(Setting::kQuality), 2);
+  EXPECT_EQ(onlyLooking_.GetNumber(Setting::kJpeg), 85);
+  EXPECT_EQ(onlyLooking_.GetLatestFolder(), "");
+  EXPECT_EQ(test::FilesIn(folder_.path()), 0U) << "reading left something behind";
+  EXPECT_EQ(settings_.GetNumber(Setting::kQuality), 2);
+  EXPECT_TRUE(std::filesystem::is_directory(file_.parent_path()));
+}
+
+// What is stored is still read, and read anew each time, so a later write by another object shows
+// at once. The reads leave the bytes as they are and put no second file into the folder.
+TEST_F(AppSettingsTest, OnlyLookingReadsWhatIsStored) {
+  EXPECT_FALSE(settings_.SetNumber(Setting::kQuality, 3));
+  EXPECT_FALSE(settings_.SetLatestFolder("/photos/2026"));
+  const std::string stored = test::ReadBytes(file_);
+  EXPECT_EQ(onlyLooking_.GetNumber(Setting::kQuality), 3);
+  EXPECT_EQ(onlyLooking_.GetLatestFolder(), "/photos/2026");
+  EXPECT_EQ(test::ReadBytes(file_), stored);
+  EXPECT_FALSE(settings_.SetNumber(Setting::kQuality, 1));
+  EXPECT_EQ(onlyLooking_.GetNumber(Setting::kQuality), 1) << "nothing is held in memory";
+  EXPECT_EQ(test::FilesIn(file_.parent_path()), 1U);
+}
+
 // A plain file stands where the settings folder must go. Loading reports this as one warning and
 // still returns the default quality of 85.
 TEST_F(AppSettingsTest, AFolderThatCannotBeWrittenIsToldOnce) {
